The keyboard tests mostly check what happens once a binding, a character receiver, a key mapping or the focus is in place. They say much less about what happens after one is taken away. If unregistering a key, unregistering all of a frame's keys or removing a receiver did nothing, the suite would probably still pass.

Please cover the withdrawal side: bindings dropped singly and all at once, a removed receiver, a restored key map, a destroyed focus frame, and a focus that is moved and then cleared. Stale input routing is hard to notice by hand, and existing checks must stay.

The tests around these places follow one pattern: set something up, tap a key, and count what arrives. The character test is the clearest example. It adds a receiver, types 'b', checks that the receiver got it, and ends there. A FrameRemoveKeyReceiver that did nothing at all would not disturb that test. FrKey.h declares the opposite of most setup calls, namely FrameUnregisterKey, FrameUnregisterAllKeys and FrameRemoveKeyReceiver, and each of them deserves a test that fails when it has no effect.

The main difficulty is choosing observations that prove a withdrawal. Counting presses on a single focused frame is not enough, because the focus can receive a key even without a binding. If I unregistered a key from the focus frame and still saw a press there, I could not tell a surviving binding from ordinary focus delivery. The tests therefore need a second frame that competes for the same key.

The comment above TheFocusFramesOwnBindingBeatsOneDrawnAboveIt gives me the rule I need: between two bindings of a function key, the focus frame's own binding wins. So I bind both kF5 and 37 on two frames, edit and other, and give edit the focus. The first kF5 tap gives edit one press and other none. After FrameUnregisterKey(edit, kF5, 0), the second tap must leave edit at one and bring other to one. If the unregister call did nothing, edit would reach two and other would stay at zero, so both checks would fail.

The same test then taps 37. Both frames still bind that key, so edit wins only if its own binding for 37 survived the removal of its kF5 binding. That guards against an unregister call that removes too much. The expected presses on edit are exactly kF5 followed by 37, and other stays at one.

FrameUnregisterAllKeys needs the opposite arrangement, with no focus at all, so that a press can arrive only through a binding. One frame, cleared, binds kF5 and Ctrl with kKeyA. The other, kept, binds 37. The first round of taps gives counts of two and one. After the call on cleared, the second round must leave it at two and bring kept to two. I bind one key with FR_KEY_CTRL on purpose, because a version that removed only bindings with zero flags would leave that one behind, and cleared would reach three.

Destroying a frame is the implicit form of the same withdrawal. FrKey.h says that destruction deals with the modal stack, the focus, bindings and held keys. I reuse the two competing frames: edit holds the focus and wins the first kF5 tap. After FrameDestroy(edit), FrameGetFocus must return 0 and the next kF5 tap must reach other. A final tap of kKeyA, which neither frame binds, must not change other's count, since a surviving frame should not inherit the focus just by being there. I create no new frame after the destruction, so a reused id cannot confuse the counts.

For the key map I want the round trip. I map kKeyA to 66, tap it, put back the table that FrameGetKeyMap returned at the start, and tap it again. The frame binds both 66 and kKeyA, so it sees the key either way and the recorded value tells me which mapping was used. The expected presses are 66 and then 65, and the releases must show the same pair. If restoring had no effect, the second value would be 66 again.

I also check the reverse lookup after the restore. FrameFindKeyMapping for 66, starting at index 0, must find physical key 66 and then report nothing more. A leftover entry would make kKeyA the first answer instead. This lookup reads the table directly, so it would expose a stale entry even if delivery happened to look right.

The receiver case belongs in the existing character test, because its setup already has what I need: edit holds the focus and the receiver has just proved that it works with 'b'. After removing the receiver I clear seen, queue 'c' with no key held, and then queue 'd' between a press and a release of kKeyA. The receiver must get neither. The focus must get 'd' alone, which is the rule the first half of the test establishes with 'x' and 'a'.

The local typeChar lambda already does the queueing for that. I move it into the fixture as TypeChar, next to Tap, so that other character tests can use it without repeating the payload. It still only queues and runs no step, which matters because 'a' and 'd' have to sit between a press and a release within a single step. The payload stays the unit followed by zeros, so the existing characters go in as before.

The last case is the focus itself. Two frames take the focus in turn, and then FrameSetFocus(0) takes it away. FrKey.h describes the argument as 0 or a frame, and FrTypes.h says that 0 means no frame unless a call says it is the root, so I read 0 here as clearing the focus. Each frame should record one FrMsgFocus with value 1 and one with value 0, in that order. FrameGetFocus must return 0, and an unbound kKeyA must then reach neither frame. I leave the return value of FrameSetFocus(0) unchecked, because the header's wording does not settle what it should be.

There are some related cases I considered and leave out. Unregistering with flags that differ from those used at registration is one, and unregistering while the key is still held is another. The headers do not say what should happen in either, so a test would only fix my guess as a requirement. The same goes for setting the focus to the frame that already has it.

One alternative is a table of setup and withdrawal functions run by a single parameterised loop, since the cases share an outline. I decide against it because the evidence differs in each case: a competing frame here, a recorded key value there, a focus message elsewhere. Separate tests with specific names make a failure easier to read, and they match the style of the neighbouring tests.

What remains is the comment at the top, which lists what the tests cover and should mention the withdrawal cases too. Every existing expectation stays as it is, and nothing outside the tests changes. The new expectations rest on rules that the present tests or the headers state, so I expect them to hold with the toolkit as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how keyboard input finds its frame: bindings against the focus, modifiers, repeats,
- * releases, the key map, modal frames, characters and input-method events. Tests queue events, run
+ * releases, the key map, modal frames, characters and input-method events, and what still arrives
+ * once a binding, a receiver, a mapping or the focus is taken away. Tests queue events, run
  * a step to deliver them, and look at what the frames received. The fixture's react callback
  * records key, character and focus messages in seen, which Of and Downs then filter by frame. The
  * key map outlives both the toolkit and a test, so the fixture puts it back afterwards.
@@ -53,6 +54,12 @@
         Key(EVT_KEY_UP, key, modifiers);
         Step();
     }
+    // Queues one typed UTF-16 unit. It runs no step, so that a test can place the character
+    // between a press and a release.
+    void TypeChar(u16 unit) {
+        const EvtCharPayload c{unit, 0, 0, 0};
+        Queue(EVT_CHAR, sizeof c, &c);
+    }
     std::vector<std::pair<u32, u32>> Of(u32 frame, u32 code) const {
         std::vector<std::pair<u32, u32>> out;
         for (const KeySeen& s : seen)
@@ -97,6 +104,51 @@
     FrameRegisterKey(bound, kF5, 0);
     Tap(kF5);
     EXPECT_EQ(Downs(bound), 1u);
+}
+
+TEST_F(KeyTest, AnUnregisteredBindingLeavesTheKeyToTheOtherFrame) {
+    const u32 edit = Create();
+    const u32 other = Create();
+    ASSERT_TRUE(FrameSetFocus(edit));
+    // Both frames bind both keys. The focus frame's own binding wins as long as it exists, so a
+    // press that reaches the other frame shows that the binding is gone.
+    for (u32 key : {kF5, 37u}) {
+        FrameRegisterKey(edit, key, 0);
+        FrameRegisterKey(other, key, 0);
+    }
+    Tap(kF5);
+    EXPECT_EQ(Downs(edit), 1u);
+    EXPECT_EQ(Downs(other), 0u);
+    FrameUnregisterKey(edit, kF5, 0);
+    Tap(kF5);
+    EXPECT_EQ(Downs(edit), 1u);
+    EXPECT_EQ(Downs(other), 1u);
+    // The binding of 37 was not named and still wins.
+    Tap(37);
+    EXPECT_EQ(Of(edit, FrMsgKeyDown),
+              (std::vector<std::pair<u32, u32>>{{FrMsgKeyDown, kF5}, {FrMsgKeyDown, 37}}));
+    EXPECT_EQ(Downs(other), 1u);
+}
+
+TEST_F(KeyTest, UnregisteringAllKeysClearsTheBindingsOfThatFrameOnly) {
+    const u32 cleared = Create();
+    const u32 kept = Create();
+    FrameRegisterKey(cleared, kF5, 0);
+    FrameRegisterKey(cleared, kKeyA, FR_KEY_CTRL);
+    FrameRegisterKey(kept, 37, 0);
+    // No frame has the focus, so a press can arrive through a binding only.
+    auto tapAll = [&] {
+        Tap(kF5);
+        Tap(kKeyA, EVT_MOD_CTRL);
+        Tap(37);
+    };
+    tapAll();
+    EXPECT_EQ(Downs(cleared), 2u);
+    EXPECT_EQ(Downs(kept), 1u);
+    FrameUnregisterAllKeys(cleared);
+    tapAll();
+    EXPECT_EQ(Downs(cleared), 2u);
+    EXPECT_EQ(Downs(kept), 2u);
 }
 
 // Between two bindings of a function key, the focus frame's own wins over a
@@ -119,6 +171,24 @@
         FrameDestroy(edit);
         FrameDestroy(above);
     }
+}
+
+TEST_F(KeyTest, DestroyingTheFocusFrameTakesItsFocusAndBindingAway) {
+    const u32 edit = Create();
+    const u32 other = Create();
+    ASSERT_TRUE(FrameSetFocus(edit));
+    FrameRegisterKey(edit, kF5, 0);
+    FrameRegisterKey(other, kF5, 0);
+    Tap(kF5);
+    EXPECT_EQ(Downs(edit), 1u);
+    EXPECT_EQ(Downs(other), 0u);
+    FrameDestroy(edit);
+    EXPECT_EQ(FrameGetFocus(), 0u);
+    Tap(kF5);
+    EXPECT_EQ(Downs(other), 1u);
+    // The remaining frame does not inherit the focus: a key it has not bound passes it by.
+    Tap(kKeyA);
+    EXPECT_EQ(Downs(other), 1u);
 }
 
 TEST_F(KeyTest, ModifierMatches) {
@@ -228,6 +298,31 @@
     EXPECT_EQ(Of(f, FrMsgKeyUp), (std::vector<std::pair<u32, u32>>{{FrMsgKeyUp, 141}}));
 }
 
+TEST_F(KeyTest, ARestoredKeyMapDeliversThePhysicalKeyAgain) {
+    u32 original[kFrKeyCount];
+    FrameGetKeyMap(kFrKeyCount, original);
+    u32 map[kFrKeyCount];
+    std::memcpy(map, original, sizeof map);
+    map[kKeyA] = 66;
+    FrameSetKeyMap(kFrKeyCount, map);
+    const u32 f = Create();
+    // Bound to both keys, the frame sees each tap, and the recorded key tells which map applied.
+    FrameRegisterKey(f, 66, 0);
+    FrameRegisterKey(f, kKeyA, 0);
+    Tap(kKeyA);
+    FrameSetKeyMap(kFrKeyCount, original);
+    Tap(kKeyA);
+    EXPECT_EQ(Of(f, FrMsgKeyDown),
+              (std::vector<std::pair<u32, u32>>{{FrMsgKeyDown, 66}, {FrMsgKeyDown, kKeyA}}));
+    EXPECT_EQ(Of(f, FrMsgKeyUp),
+              (std::vector<std::pair<u32, u32>>{{FrMsgKeyUp, 66}, {FrMsgKeyUp, kKeyA}}));
+    // Key 66 is its own only source again.
+    u32 index = 0, physical = 0;
+    EXPECT_TRUE(FrameFindKeyMapping(66, &index, &physical));
+    EXPECT_EQ(physical, 66u);
+    EXPECT_FALSE(FrameFindKeyMapping(66, &index, &physical));
+}
+
 TEST_F(KeyTest, TheKeyMapSurvivesAToolkitStart) {
     u32 map[kFrKeyCount];
     FrameGetKeyMap(kFrKeyCount, map);
@@ -278,13 +373,9 @@
 TEST_F(KeyTest, CharactersGoToReceiversOrToAFocusHoldingAKey) {
     const u32 edit = Create();
     ASSERT_TRUE(FrameSetFocus(edit));
-    auto typeChar = [&](u16 unit) {
-        const EvtCharPayload c{unit, 0, 0, 0};
-        Queue(EVT_CHAR, sizeof c, &c);
-    };
-    typeChar(u'x');  // no key held: dropped
+    TypeChar(u'x');  // no key held: dropped
     Key(EVT_KEY_DOWN, kKeyA);
-    typeChar(u'a');
+    TypeChar(u'a');
     Key(EVT_KEY_UP, kKeyA);
     // A single step delivers all four events in queue order, so whether a key is held is judged at
     // each character's place in the queue: 'x' comes before the press, 'a' between press and
@@ -294,9 +385,37 @@
     const u32 receiver = Create();
     // A receiver gets characters without having the focus and without any key being held.
     FrameAddKeyReceiver(receiver, 0);
-    typeChar(u'b');
+    TypeChar(u'b');
     Step();
     EXPECT_EQ(Of(receiver, FrMsgChar), (std::vector<std::pair<u32, u32>>{{FrMsgChar, u'b'}}));
+    // Without the receiver the focus and the held key decide again: 'c' is dropped and 'd', typed
+    // between press and release, goes to the focus.
+    FrameRemoveKeyReceiver(receiver);
+    seen.clear();
+    TypeChar(u'c');
+    Key(EVT_KEY_DOWN, kKeyA);
+    TypeChar(u'd');
+    Key(EVT_KEY_UP, kKeyA);
+    Step();
+    EXPECT_TRUE(Of(receiver, FrMsgChar).empty());
+    EXPECT_EQ(Of(edit, FrMsgChar), (std::vector<std::pair<u32, u32>>{{FrMsgChar, u'd'}}));
+}
+
+TEST_F(KeyTest, MovingAndClearingTheFocusTellsTheFramesThatHadIt) {
+    const u32 first = Create();
+    const u32 second = Create();
+    ASSERT_TRUE(FrameSetFocus(first));
+    ASSERT_TRUE(FrameSetFocus(second));
+    // 0 is no frame: the focus is taken away and given to nobody.
+    FrameSetFocus(0);
+    EXPECT_EQ(FrameGetFocus(), 0u);
+    EXPECT_FALSE(FrameHasFocus(second));
+    const std::vector<std::pair<u32, u32>> gainedThenLost{{FrMsgFocus, 1}, {FrMsgFocus, 0}};
+    EXPECT_EQ(Of(first, FrMsgFocus), gainedThenLost);
+    EXPECT_EQ(Of(second, FrMsgFocus), gainedThenLost);
+    Tap(kKeyA);
+    EXPECT_EQ(Downs(first), 0u);
+    EXPECT_EQ(Downs(second), 0u);
 }
 
 TEST_F(KeyTest, HidingTheFocusClearsItAndARefusedFrameKeepsTheOld) {
